The smoke run's preflight silently ignores some of the manifest's expected component versions. An expectation under a name that fits no checked component, such as "Download-Backend" or a misspelt "fmpeg", is never compared. If two spellings of one component name different versions, only one of them counts. In both cases the report can pass although the manifest asked for something else. The preflight should fail for such expectations, quote the offending names as the manifest gives them, and say so in the progress stream as well. Reports for manifests without these mistakes must not change.

smokeComponentChecks builds a map from normalized component name to expected version, then each component row whose state is ready or found looks up its own key in that map. The lookup only goes from row to expectation. Nothing goes the other way and asks whether each expectation was read by some row. An entry that no row reads therefore leaves no trace in the checks.

The easiest way to make this mistake is to copy a name from the report. The last component row is displayed as "Download-Backend", but its key is "backend". normalizeSmokeComponentName trims, lower-cases and removes "-" and "_", so the displayed name becomes "downloadbackend", which does not equal "backend". An author who copies the displayed name into the manifest gets no version check for that component and no hint that it is missing.

The second gap is in the same function. Keys that normalize to the same name overwrite each other, and the existing comment says that the last in map order wins. That is deterministic, but it hides a contradiction: if "FFmpeg" and "ffmpeg" ask for different versions, one request is dropped. A check that passes then confirms only one of the two statements in the manifest.

Take a manifest that expects "2.0" under "Download-Backend" while a ready backend displays version "1.9". Today the lookup for "backend" finds nothing, so the row stays at pass with the message "1.9". With the change that row is the same, but a further preflight check named "Erwartete Komponentenversion" fails. Its message quotes „Download-Backend“ and lists the keys that are possible, with "backend" as the last one.

Now take "FFmpeg" with "7.1" and "ffmpeg" with "8.0", and a found ffmpeg that displays "8.0". The upper-case key sorts first, so today "8.0" overwrites "7.1" and the row passes. Afterwards the row still passes, because the last entry is still the one compared. The additional check fails with "widersprüchliche Angaben für ffmpeg: „FFmpeg“ = 7.1, „ffmpeg“ = 8.0", so the author sees both statements side by side.

I keep the new checks out of the result of smokeComponentChecks. Its declaration promises five component rows, and callers that read the checks by index depend on their order. A function that sometimes returns more rows would weaken that promise. Instead, run appends the new checks after the component rows, so the existing preflight checks keep their positions.

Accepting the displayed names as aliases would be an alternative, but it only helps with one cause. A typo such as "fmpeg" would still vanish, and a second set of accepted names would have to be maintained. Reporting whatever fits no row covers both cases, and the list in the message tells the author what to write. Building that list from kComponentRows keeps it correct if a row is ever added.

The status has to be fail and not skip. smokeStatusFromChecks takes the worst status and ignores skip, so a skip would leave the preflight at pass and the report would still claim more than it proved. With fail, the manifest's tests are not carried out and the overall status is at least fail. That is strict, but a wrong version expectation is a mistake in the manifest that should be corrected before any download is spent on it.

Both readers of the expectations should share one interpretation of them. I therefore group the entries by normalized name, keeping each key and version trimmed and in map order. smokeComponentChecks compares against the last entry of a group, which is exactly the value that survives the overwriting today. The new checks read the same groups, so the two cannot disagree about which spellings belong together. A group is only created by appending to it, so taking its last entry is always safe.

Not every duplicate is a contradiction. The component comparison ignores case through equalFoldText, and values are trimmed first. Two spellings that expect "8.0-Full" and " 8.0-full " therefore ask for the same thing and should stay silent. I use the same comparison for agreement inside a group. An empty version beside a non-empty one does count as a contradiction, because the two entries would lead to different results.

Unknown names need one decision too: two unknown spellings that normalize alike get one check each, without a separate contradiction check. Their versions are irrelevant as long as no component reads them. A blank key is unknown as well and appears as empty quotation marks. Since keys are free text, the complete message goes through smokeCleanMessage, which makes it one line and limits its length.

The progress stream publishes "Vorprüfung abgeschlossen." with the status word when the preflight ends. A person who follows the stream would see the failure but not that the manifest is at fault. When at least one of the new checks exists, the detail says that expected component versions are given incorrectly. Otherwise the text is the one used today, and the number of preflight records is the same either way.

It still has to be checked whether the manifest validation already rejects some of these keys. The manifest's declaration says that keys and values are kept as written and that consumers normalise the key, so validation probably lets them through. Even if it caught some, the runner also accepts a SmokeManifest that was built directly, and the preflight is where the report states what was verified.

Tests should run a manifest with "Download-Backend" and expect the additional failing check after the component rows, a failed report and skipped tests. A second case should pin the contradictory "FFmpeg" and "ffmpeg" pair, including both quoted keys in the message. A third should use two spellings whose versions differ only in case and expect no additional check and the old progress detail. Direct calls to smokeComponentChecks with an unknown key should still return five rows.

@@ -1,14 +1,17 @@
 /*
  * Runs a smoke suite from preflight to finished report and turns component states into pass or
- * fail checks. The run fills its report in a fixed order: version, tool source and components
- * first, then the offline synthetic test, then the manifest's tests, which depend on the preflight
- * status and on the flag for a download that outlived its stop. Suite and test records take their
- * position from counters the run sets before each test. Download events go another way: a job must
- * be registered with its context before its events are written, and a lock guards that table.
+ * fail checks. The run fills its report in a fixed order: version, tool source, components and
+ * unusable expected versions first, then the offline synthetic test, then the manifest's tests,
+ * which depend on the preflight status and on the flag for a download that outlived its stop. Suite
+ * and test records take their position from counters the run sets before each test. Download events
+ * go another way: a job must be registered with its context before its events are written, and a
+ * lock guards that table.
  */
 #include "selftest/smoke_runner.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,8 @@
 
 // Ties a report row to the status field it reads and to its key for expected versions. The key
 // must be in normalized form, because manifest keys are normalized before the lookup: "FFmpeg" has
-// to arrive as "ffmpeg".
+// to arrive as "ffmpeg". No row reads an expected version under any other key, so the run reports
+// such a key as a failed check.
 struct ComponentRow {
   const char* name;
   ComponentStatus ComponentCheckResult::* member;
@@ -40,15 +44,78 @@
 };
 
 constexpr std::string_view kSyntheticTestId = "synthetic-source-errors";
+constexpr std::string_view kExpectedVersionCheckName = "Erwartete Komponentenversion";
+
+// One expected version of the manifest, its key as written; both trimmed.
+struct ExpectedVersion {
+  std::string key;
+  std::string version;
+};
+// The expected versions by normalized component name; no group is empty, and each keeps the order
+// of the manifest's map.
+using ExpectedVersionGroups = std::map<std::string, std::vector<ExpectedVersion>>;
+
+ExpectedVersionGroups groupExpectedVersions(const std::map<std::string, std::string>& expectedVersions) {
+  ExpectedVersionGroups groups;
+  for (const auto& [key, value] : expectedVersions) {
+    groups[normalizeSmokeComponentName(key)].push_back({trimSpace(key), trimSpace(value)});
+  }
+  return groups;
+}
+
+bool isComponentKey(std::string_view name) {
+  return std::ranges::any_of(kComponentRows, [name](const ComponentRow& row) { return name == row.key; });
+}
+
+std::string componentKeyList() {
+  std::string keys;
+  for (const auto& row : kComponentRows) {
+    if (!keys.empty()) keys += ", ";
+    keys += row.key;
+  }
+  return keys;
+}
+
+// Versions agree when the component check would treat them alike, so case does not matter.
+bool expectedVersionsAgree(const std::vector<ExpectedVersion>& entries) {
+  return std::ranges::all_of(entries, [&entries](const ExpectedVersion& entry) {
+    return equalFoldText(entry.version, entries.front().version);
+  });
+}
+
+// One failed check for each expected version that no component row reads and for each component
+// whose spellings ask for different versions; none for a sound manifest.
+std::vector<SmokeCheck> expectedVersionChecks(const std::map<std::string, std::string>& expectedVersions) {
+  std::vector<SmokeCheck> checks;
+  // Keys and versions are free text, so the whole message is made one short line.
+  const auto addFailure = [&checks](const std::string& message) {
+    checks.push_back({std::string(kExpectedVersionCheckName), SmokeStatus::fail, smokeCleanMessage(message), ""});
+  };
+  for (const auto& [name, entries] : groupExpectedVersions(expectedVersions)) {
+    if (!isComponentKey(name)) {
+      for (const auto& entry : entries) {
+        addFailure(fmt::format("„{}“ gehört zu keiner geprüften Komponente; möglich sind: {}", entry.key,
+                               componentKeyList()));
+      }
+    } else if (!expectedVersionsAgree(entries)) {
+      std::string list;
+      for (const auto& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("„{}“ = {}", entry.key, entry.version);
+      }
+      addFailure(fmt::format("widersprüchliche Angaben für {}: {}", name, list));
+    }
+  }
+  return checks;
+}
 
 }  // namespace
 
 std::vector<SmokeCheck> smokeComponentChecks(const ComponentCheckResult& result,
                                              const std::map<std::string, std::string>& expectedVersions) {
-  std::map<std::string, std::string> expected;
-  // Keys that normalize to the same name overwrite each other, and the last in map order wins:
-  // with "FFmpeg" and "ffmpeg" that is the lower-case one.
-  for (const auto& [key, value] : expectedVersions) expected[normalizeSmokeComponentName(key)] = trimSpace(value);
+  // Keys that normalize to the same name share a group, and its last entry in map order is the one
+  // compared: with "FFmpeg" and "ffmpeg" that is the lower-case one.
+  const ExpectedVersionGroups expected = groupExpectedVersions(expectedVersions);
   std::vector<SmokeCheck> checks;
   for (const auto& row : kComponentRows) {
     const ComponentStatus& status = result.*row.member;
@@ -62,9 +129,9 @@
       auto want = expected.find(row.key);
       // Compares with the version, not with the displayed text: a tool that has no version fails
       // against a non-empty expected one, even though its label would be shown.
-      if (want != expected.end() && !equalFoldText(want->second, version)) {
+      if (want != expected.end() && !equalFoldText(want->second.back().version, version)) {
         check.status = SmokeStatus::fail;
-        check.message = fmt::format("erwartet {}, gefunden {}", want->second, version);
+        check.message = fmt::format("erwartet {}, gefunden {}", want->second.back().version, version);
       }
     } else {
       check.status = SmokeStatus::fail;
@@ -151,11 +218,17 @@
   for (auto& check : smokeComponentChecks(backend->CheckComponents(), manifest.expectedComponentVersions)) {
     report.preflight.push_back(std::move(check));
   }
+  // After the component rows, so that those keep their positions in the report.
+  std::vector<SmokeCheck> expectationChecks = expectedVersionChecks(manifest.expectedComponentVersions);
+  const bool expectationsUsable = expectationChecks.empty();
+  for (auto& check : expectationChecks) report.preflight.push_back(std::move(check));
   const SmokeStatus preflightStatus = smokeStatusFromChecks(report.preflight);
   publishProgress({.kind = "suite",
                    .phase = "Vorprüfung",
                    .status = smokeStatusWord(preflightStatus),
-                   .detail = "Vorprüfung abgeschlossen."});
+                   .detail = expectationsUsable
+                                 ? "Vorprüfung abgeschlossen."
+                                 : "Vorprüfung abgeschlossen; erwartete Komponentenversionen sind fehlerhaft angegeben."});
   // Anything but a clean pass blocks the manifest's tests, yet the run goes on, so each of them
   // still gets a result.
   const bool preflightPassed = preflightStatus == SmokeStatus::pass;
